The load progress tests judge a read mostly by its effects: pane text, line count, modified mark. They should also check what the document itself reports about the read, because the refusal of other programs' requests depends on it. While a large file is being read, the document should say that it is reading and that it refuses outside requests. Once the read has ended, it should say neither. A read stopped with Esc should be reported as stopped until another file is read, and the stopped file should then open normally. The first file read at start-up should leave the same clean state.

The opening comment of this file promises that other programs' requests are refused until the text is whole, and that Esc or a close stops the read. The start-up test ends on effects of the finished read: the status bar's pane text equals the idle text, `GetLineCount()` is `kBigLines + 1`, and the file is not modified. Those lines never ask the document whether it considers the read finished. A document that still believed it was reading would satisfy all three checks.

That state matters outside the tests. `CPavinDoc` offers `IsReading()`, `RefusesOutsideRequests()` and `ReadWasStopped()` as public members, and its header states what each one means. If the reading state stayed set after a read, the document would go on refusing requests from other programs although the pane and the text look right. If the stopped state outlived a later successful read, code that asks why an open failed would probably get the wrong answer. So I want the tests to pin these three answers directly.

The checks after a read are the same everywhere: the document is not reading, it does not refuse requests, and the stopped flag has the value the read deserves. I put them in one small helper, `ExpectReadOver`, which takes the expected stopped value. The start-up test then needs a single call with `false`, placed after its existing checks. For the first file, the present lines accept any value of the three answers. With the call, only false, false and false pass.

For the rest I prefer a separate test to extra checks scattered through the existing ones. What I want to show is a sequence: a stopped read, then a small complete one, then the large file read to its end. The stopped flag has to be true after the first step and false after the second, and that is only convincing when the steps follow each other in one place. The price is one more large file to write and read, which I accept because the reading state can only be observed during a read that lasts long enough to report.

During the large reads I look at the document twice, at the first and at the second progress report. One look would only show that the state is set when the read starts; the second shows that it still holds once the read is under way. `theDuringRead` has to be armed again from inside its own callback for the second look. A counter guards against a silent pass: if a callback never ran, its expectations would never be evaluated, so the test requires exactly 2 looks after the stopped read and 4 after the complete one.

Take `fourth.txt`, the large file, with Esc posted at the second report. Both looks expect reading and refusing to be true. `OpenDocumentFile` returns null, and afterwards the expected answers are not reading, not refusing, stopped. Opening `fifth.txt`, which holds one short line, returns a document and turns the stopped answer to false. Opening `fourth.txt` again without Esc returns a document, the percentages rise to the end, and the current text has `kBigLines + 1` lines. That last step also shows that a stopped file is not left in a condition that blocks a second attempt.

I leave one question open on purpose. The header says that `ReadWasStopped()` speaks of the last read, which does not settle what it answers while a new read is still running. The test therefore asks for it only between reads. For the same reason I check the reading state only inside progress reports and after `OpenDocumentFile` has returned, not at the moment the pane gets its old text back, since the order of those two steps is the document's own business.

Nothing else has to change: the three functions are const and public, so the helper can take a const reference. The comment at the top gains a sentence saying that the document's own answers are covered too.

@@ -2,7 +2,8 @@
 // start (at start-up too), the share read in its message pane while the
 // windows repaint, the pane's text back at the end; keys wait and other
 // programs' requests are refused until the text is whole; Esc or a close
-// stops the read.
+// stops the read. What the document itself says of the read (under way,
+// refusing requests, stopped) is held to the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,6 +97,14 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
 }
 
+// The document after a read: none under way, requests taken again, and
+// whether the user stopped the last one.
+void ExpectReadOver(const CPavinDoc& doc, bool stopped) {
+    EXPECT_FALSE(doc.IsReading()) << "the document still says it reads";
+    EXPECT_FALSE(doc.RefusesOutsideRequests()) << "requests are still refused";
+    EXPECT_EQ(doc.ReadWasStopped(), stopped);
+}
+
 class LoadProgress : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -128,6 +137,7 @@
     EXPECT_EQ(w.frame->GetStatusBar()->GetPaneText(0).str(), idle);
     EXPECT_EQ(w.doc->Current().data.GetLineCount(), kBigLines + 1);
     EXPECT_FALSE(w.doc->Current().IsModified());
+    ExpectReadOver(*w.doc, false);
 }
 
 TEST_F(LoadProgress, InARunningEditorKeysWaitAndRequestsAreRefusedUntilTheTextIsWhole) {
@@ -271,4 +281,55 @@
     }
 }
 
+// The document's own word on a read: reading and refusing requests while it
+// lasts, stopped after an Esc until another file is read; the stopped file
+// can then be read to its end.
+TEST_F(LoadProgress, TheDocumentTellsOfTheReadAndOfItsStop) {
+    const wtest::EditorWindows w = editor.Windows();
+    ASSERT_NE(w.editor, nullptr);
+    CPavinDoc* doc = w.doc;
+    const std::wstring big = editor.dir + L"fourth.txt", small = editor.dir + L"fifth.txt";
+    wtest::WriteBytes(big, BigText('d'));
+    wtest::WriteBytes(small, "fifth\r\n");
+    const HWND target = w.editor->GetSafeHwnd();
+    bool pressEsc = true;
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_TRUE(doc->IsReading());
+        EXPECT_TRUE(doc->RefusesOutsideRequests());
+    };
+    // At the first report and at the second, where the Esc comes.
+    const auto lookTwice = [&] {
+        look();
+        theDuringRead = [&] {
+            look();
+            if (pressEsc) ::PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        };
+    };
+    std::vector<PaneText> texts;
+    theDuringRead = lookTwice;
+    {
+        Watching watch(texts);
+        EXPECT_EQ(editor.app->OpenDocumentFile(big.c_str()), nullptr);
+    }
+    EXPECT_EQ(looks, 2);
+    ExpectReadOver(*doc, true);
+
+    ASSERT_NE(editor.app->OpenDocumentFile(small.c_str()), nullptr);
+    ExpectReadOver(*doc, false);
+
+    pressEsc = false;
+    texts.clear();
+    theDuringRead = lookTwice;
+    {
+        Watching watch(texts);
+        ASSERT_NE(editor.app->OpenDocumentFile(big.c_str()), nullptr);
+    }
+    EXPECT_EQ(looks, 4);
+    ExpectRisingToAll(Percentages(texts));
+    EXPECT_EQ(doc->Current().data.GetLineCount(), kBigLines + 1);
+    ExpectReadOver(*doc, false);
+}
+
 }  // namespace
